The two title overlays that start opaque over parts of the picture, obj_fade_cs2 and obj_fade_cs3, clear as flat blocks: every row of a panel has the same opacity in every frame, so everything beneath comes up at once.

Let both clear from the top down instead, the upper rows first and the lowest last, with the two panels of obj_fade_cs2 read as one movement. The title should uncover in reading order. Where the panels lie, their colour, how long the clearing takes and the values of `a` and `fade` must stay as they are, and so must the other fades.

Both overlays are created with `a = 1` and `fade = -1`, and their `look()` gives a step of 0.02. The shared Draw sets the drawing alpha to `a` once and then calls `cover()`, which for these two types draws plain filled rectangles. Every pixel of a panel therefore has the same opacity in any given frame. That is all the flat look comes from: one alpha is set before the cover is drawn, and the cover makes no use of the height of a row.

The movement I want is a sweep. The top row starts to clear at once, the lower rows start later in proportion to their height, and the lowest row finishes exactly when the fade does. The timing has to stay the fade's own, because `a` and `fade` are the variables that waiting objects read. So I keep `a` as the clock and change only how these two covers turn it into opacity.

The most obvious alternative is a field in `Look` that selects a sweeping cover. `Look` is declared in the header and shared by eight fades, while only two of them have panels. `cover()` is already the virtual function in which a fade decides what it draws, and both types already override it. A helper local to this file, called from those two overrides, is enough and leaves the class interface alone.

Another option is one overlay instance per strip, each created a little later than the one above it. That would multiply the instances, and anything that asks whether an overlay still exists would get a different answer over time. `draw_rectangle_colour` does not help either: it takes four corner colours but no alpha per corner, so it cannot give a vertical opacity gradient. Drawing rows with their own alpha uses only calls that this file already makes.

For the opacity of a row I need its place in the sweep, 0 for the top row and 1 for the lowest, and how much of the clearing remains, which is `a`. With a `row_share` of 0.5, a row spends half of the clearing going from opaque to clear, and the other half is the head start of the top row over the lowest. A row begins at `place * 0.5`, and its opacity falls linearly from there. I choose 0.5 because it keeps the moving edge wide and soft, and because the lowest row then reaches exactly 0 when `a` is 0, with no rounding left over.

The step of 0.02 makes the clearing about 50 drawn frames, so each row takes about 25 of them. That is twice as fast as a row clears today, but the total length is the same. In any frame between the two ends the top row is clearer than it would be now, and the lowest row is more opaque.

Take `obj_fade_cs2` at `a` = 0.5. Today both rectangles are drawn at alpha 0.5, from row 37 to row 152. With the sweep, row 37 is at place 0, has used its whole share and is clear. Row 87, the top of the larger panel, is at place 50/115, about 0.435, so it begins at about 0.217 and has an opacity of about 0.43. Row 152 is at place 1, begins at 0.5 and is still fully opaque.

Take `obj_fade_cs3` at `a` = 0.98, after a single step. Today rows 149 to 212 are all drawn at 0.98. With the sweep, row 149 has 0.96, row 150 about 0.976 and row 151 about 0.992, while everything from row 152 down has not begun and stays at 1. At `a` = 0.25, rows 149 to 180 are clear and row 212 is at 0.5, where today the whole panel is at 0.25.

The two panels of `obj_fade_cs2` could each run a sweep of their own. Then the small upper panel, rows 37 to 54, and the large one, rows 87 to 152, would start together, and the eye would get two movements side by side. I measure the place of a row from the top of the first panel to the bottom of the last, so the larger panel simply joins in later. The gap between the panels counts as distance and nothing is drawn there.

This makes the order of the panels matter, since the ends of the sweep come from the first and the last entry. It also needs a height greater than zero, because the place of a row is divided by it. Both are properties of constant tables, so I check them at compile time with a `static_assert` beside each table. If someone later adds a panel out of order, the build fails, where otherwise the sweep would go wrong without any sign.

Rows must not overlap, because two translucent rectangles on the same row would darken it twice. `draw_rectangle` has inclusive corners, so a rectangle from `row` to `row` covers exactly one row, and the next one starts at `row + 1`. Rows that are already clear are skipped. Opacity never decreases going down a panel, so once a row is fully opaque, the rest of that panel can be drawn in one rectangle. That keeps the number of calls small early on, and in the worst case it is one call per row of these small panels.

The drawing state needs a look, because the covers now set alphas of their own. The shared Draw sets the alpha back to 1 straight after `cover()`, so no row's opacity leaks into whatever is drawn next. I record that at the call, since the sweep now depends on it. The drawing colour is set before the cover, and the helper does not touch it, so the panels keep `col`. The fades that cover the camera view still go through `draw_over_camera()` with the alpha set for them.

One side effect concerns meaning. For these two overlays `a` no longer equals the opacity of every covered pixel; it is the part of the clearing still to come. At 1 the panels are fully covered and at 0 they are fully clear, as before, so code that only waits for the fade to end should notice nothing. A check that compares pixels halfway through would see the difference that is asked for here, and whether one exists still has to be looked up.

A test should step each overlay and pin down three things. The values of `a` and the frame in which the overlay goes must be the same as before. Halfway through `obj_fade_cs2`, row 37 must be clear, row 152 opaque and row 87 in between. Columns just outside a panel and the rows between the two panels must stay untouched in every frame, and the drawing alpha must be 1 after the Draw.

@@ -11,6 +11,8 @@
 #include "game/cutscenes/logo_title.hpp"
 #include "game/globals.hpp"
 
+#include <span>
+
 namespace game {
 
 // The same four steps for every fade, once per drawn frame. The last step also runs in the frame
@@ -25,6 +27,7 @@
     }
     eng::draw_set_colour(l.colour);
     eng::draw_set_alpha(a);
+    // A cover may set alphas of its own; the drawing alpha goes back to 1 right after it.
     cover();
     eng::draw_set_alpha(1);
     if (l.leaves_white) eng::draw_set_colour(eng::c_white);
@@ -34,6 +37,59 @@
     draw_over_camera();
 }
 
+namespace {
+
+// A part of the title's picture that an overlay hides until it clears: room coordinates,
+// corners inclusive.
+struct Panel {
+    int left, top, right, bottom;
+};
+
+// The sweep below takes its ends from the first and the last panel and divides by the distance
+// between them: the panels must be listed from the top down, apart, each with some height.
+constexpr bool listed_downwards(std::span<const Panel> panels) {
+    int above = -1;
+    for (const Panel& p : panels) {
+        if (p.top <= above || p.bottom <= p.top) return false;
+        above = p.bottom;
+    }
+    return !panels.empty();
+}
+
+// The share of the clearing in which one row goes from opaque to clear. The rest of it is the
+// head start of the top row over the lowest one.
+constexpr double row_share = 0.5;
+
+// The opacity of the row at `place` in the sweep (0 the top row, 1 the lowest) while `remaining`
+// of the clearing is still to come (1 at its start, 0 at its end).
+double row_opacity(double place, double remaining) {
+    const double begins = place * (1 - row_share);
+    const double cleared = eng::clamp((1 - remaining - begins) / row_share, 0, 1);
+    return 1 - cleared;
+}
+
+// Draws the panels in the drawing colour, clearing from the top down as one movement over all
+// of them. The rows do not overlap, so none is darkened twice.
+void draw_clearing_downwards(std::span<const Panel> panels, double remaining) {
+    const int first_row = panels.front().top;
+    const double height = panels.back().bottom - first_row;
+    for (const Panel& p : panels) {
+        for (int row = p.top; row <= p.bottom; ++row) {
+            const double opacity = row_opacity((row - first_row) / height, remaining);
+            if (eng::eq(opacity, 0)) continue;
+            eng::draw_set_alpha(opacity);
+            // Below an opaque row no other has begun to clear: the rest goes in one piece.
+            if (eng::eq(opacity, 1)) {
+                eng::draw_rectangle(p.left, row, p.right, p.bottom, false);
+                break;
+            }
+            eng::draw_rectangle(p.left, row, p.right, row, false);
+        }
+    }
+}
+
+} // namespace
+
 void obj_fade_bootup::create() {
     a = 0;
     fade = 1;
@@ -70,6 +126,13 @@
     return {.colour = col, .leaves_white = false};
 }
 
+// Two panels, cleared as one: the larger one joins in when the sweep gets down to it.
+constexpr Panel cs2_panels[] = {
+    {253, 37, 276, 54},
+    {59, 87, 325, 152},
+};
+static_assert(listed_downwards(cs2_panels));
+
 void obj_fade_cs2::create() {
     a = 1;
     fade = -1;
@@ -80,10 +143,15 @@
     return {.step = 0.02, .colour = col, .darkens_first = false, .leaves_white = false};
 }
 
+// Here `a` is the part of the clearing still to come; each row has its own opacity.
 void obj_fade_cs2::cover() const {
-    eng::draw_rectangle(253, 37, 276, 54, false);
-    eng::draw_rectangle(59, 87, 325, 152, false);
-}
+    draw_clearing_downwards(cs2_panels, a);
+}
+
+constexpr Panel cs3_panels[] = {
+    {23, 149, 360, 212},
+};
+static_assert(listed_downwards(cs3_panels));
 
 void obj_fade_cs3::create() {
     a = 1;
@@ -95,8 +163,9 @@
     return {.step = 0.02, .colour = col, .darkens_first = false, .leaves_white = false};
 }
 
+// As in obj_fade_cs2, `a` is the part of the clearing still to come.
 void obj_fade_cs3::cover() const {
-    eng::draw_rectangle(23, 149, 360, 212, false);
+    draw_clearing_downwards(cs3_panels, a);
 }
 
 void obj_fade_intro::create() {
